The popen tests do not verify that a child receives its argument vector exactly as the caller gave it. Cover this for both ways of opening a pipe, with an empty argument, repeated spaces, wildcards, quotes, shell metacharacters and a line break. Also cover an argument 0 that differs from the program path. Running programs without a shell is the library's promise, so a regression here should fail a test.

The probe script `kBothStreams` reports where the standard descriptors point and prints a line on each output stream. It says nothing about the arguments the child was started with. `RejectsBadArgumentsAndModes` sets up only the one-element vector `{"/bin/true", nullptr}`, which has nothing in it that could be split or expanded. `popen.h` promises more than that: the program runs from an argument vector without a shell, `argv[0]` is the child's argument 0, and `HOLKCProcPopen` behaves like the vector form with the path placed first.

The simplest reliable witness is the kernel's own record. A shell that runs `cat /proc/$$/cmdline` prints its arguments, argument 0 included, each followed by a null byte. That beats printing `"$0"` and `"$@"`, because the option and the script would be missing there, and with `-c` the operand after the script replaces the shell's real argument 0. Null separators also keep an argument that contains a line break unambiguous. `ReadAll` probably copes with null bytes, since the file uses it for whole streams, but it has to append by length for this to work. The script needs `; exit 0` after `cat`, because some shells replace themselves with the last command of a `-c` script. `$$` would then name `cat`, and the output would show the wrong arguments.

I build the expected text from the same vector with a small helper, `JoinArguments`, instead of writing out a long literal. Embedded null bytes in a C string literal are easily cut off when it becomes a `std::string`, and a second copy of the arguments could drift from the first. The helper appends a null byte after every element, so an empty argument still leaves a visible mark.

Take `"two  words"` as an example. If an implementation joined the arguments into a command line for a shell, the child would see `two` and `words` as separate arguments. With the new test the child has to print `two  words` as one element with both spaces, so the comparison fails on such an implementation. For argument 0, the vector call passes `/bin/sh` as the path and `renamed` as `argv[0]`, so the output must begin with `renamed`. An implementation that put the path there would yield `/bin/sh` and fail.

The same arguments then go through `HOLKCProcPopen`, with `argv[0]` set to `/bin/sh` for the expected text, because that call takes argument 0 from the path. This pins down that the variadic list is collected completely and in order, and that the empty string is not mistaken for its end. Both streams are closed with `HOLKCProcPclose` and must give 0, so a child that fails cannot pass unnoticed. The library itself needs no change, as the test only expects what `popen.h` documents.

@@ -38,6 +38,21 @@
 constexpr const char *kBothStreams =
     "r=; for f in 0 1 2; do [ /proc/$$/fd/$f -ef /dev/null ] && r=$r$f; done;"
     "echo \"out null=$r\"; echo err >&2";
+
+// Prints the shell's own arguments, argument 0 included, each ended by a null
+// byte. The exit keeps the shell from replacing itself with cat.
+constexpr const char *kOwnArguments = "cat /proc/$$/cmdline; exit 0";
+
+// The arguments of a null-terminated vector in the form kOwnArguments prints.
+std::string JoinArguments(const char *const argv[])
+{
+    std::string text;
+    for (; *argv != nullptr; ++argv) {
+        text.append(*argv);
+        text.push_back('\0');
+    }
+    return text;
+}
 
 // Waits until every child of this process has ended: each one listed is a
 // zombie, or reaped already (by the kernel, under an ignored SIGCHLD). The
@@ -110,6 +125,25 @@
         EXPECT_EQ(HOLKCProcPclose(fp), 0);
         EXPECT_EQ(ReadFile(out), "hello\nworld\nnull=12\n");
     }
+}
+
+// No shell splits, expands or unquotes the arguments on their way.
+TEST(ProcPopen, PassesTheArgumentsUnchanged)
+{
+    const char *argv[] = {"renamed", "-c",           kOwnArguments, "",     "two  words",
+                          "* ?",     "$HOME `id`;|", "\"'\\",       "a\nb", nullptr};
+    FILE *fp = HOLKCProcPopenArgv("/bin/sh", "r", argv);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadAll(fp), JoinArguments(argv));
+    EXPECT_EQ(HOLKCProcPclose(fp), 0);
+
+    // The variadic form takes argument 0 from the path.
+    argv[0] = "/bin/sh";
+    fp = HOLKCProcPopen("/bin/sh", "r", argv[1], argv[2], argv[3], argv[4], argv[5], argv[6],
+                        argv[7], argv[8], nullptr);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadAll(fp), JoinArguments(argv));
+    EXPECT_EQ(HOLKCProcPclose(fp), 0);
 }
 
 TEST(ProcPopen, RejectsBadArgumentsAndModes)
